The tests never compare the result of `--center columns` with values centred by hand. One checkpoint test uses columns whose means are already 0, so it would pass even if nothing were subtracted. Pin down that each column loses its own mean, so that a wrong column mean is noticed.

The test `ArePartOfTheIdentityThoughTheyChangeNoValue` builds a matrix whose column means are 0 already and runs it with `--center columns`. That suits its purpose, which is the name of the transformation in the checkpoint, but it says nothing about the arithmetic. In column a, rows 0 and 1 hold 1 and -1 before centring and must hold 1 and -1 after it, so an implementation that subtracts nothing passes too.

The same data gives a good reference if I raise every column by a known amount. I move the formula into `balanced_of`, next to `count_of`, so that both tests share it, and add 16 * (d + 1) to column d. Rows 0 and 1 of column a then hold 17 and 15, and those of column b hold 34 and 30. The column means are 16 and 32, so centring has to return 1 and -1, and 2 and -2. I prefer this to subtracting computed means from `count_of`, because those means are often fractions that round. Here the column sums are whole numbers and the means are whole as well, so the expected values are exact.

Comparing the result tables is the direct check, but it may not be enough. Adding a constant to a whole column leaves Euclidean distances between rows unchanged, so a map built from such distances probably comes out the same with or without centring. The checkpoint is more sensitive, because a refused `--resume` says when the values of the matrix differ. I therefore write a checkpoint from the raised matrix with `--center columns` and resume it twice without that option.

Resuming with the raised matrix must report other values, which shows that centring really changed them. Resuming with the matrix centred by hand must still be refused for its transformations, but without the remark about the values. I check for the transformation message as well, since an empty error stream would otherwise satisfy the negative check. Centring by row means would fail here: row 0 of the raised matrix is 17, 34, 51, 68, 85 with mean 51, which gives -34 in column a instead of 1. The existing test keeps its data and its checks.

@@ -39,6 +39,11 @@
 // always defined; for example n = 1, d = 2 gives 37 + 202 + 14 = 253.
 double count_of(int n, int d) {
     return static_cast<double>((n * 37 + d * 101 + n * d * 7) % 997);
+}
+
+// Rows 2k and 2k+1 hold opposite values, so the mean of every column is exactly 0.
+double balanced_of(int n, int d) {
+    return (n % 2 == 0 ? 1.0 : -1.0) * (1 + n / 2 + d);
 }
 
 /// @param value  of row n and column d
@@ -149,10 +154,25 @@
               kSuccess);
 }
 
+TEST_F(TransformationsOfTheCommand, CentreEachColumnOnItsOwnMean) {
+    // Column d is raised by 16 * (d + 1), which is then its exact mean.
+    const std::string raised =
+        matrix_of([](int n, int d) { return balanced_of(n, d) + 16.0 * (d + 1); });
+    const std::string centred = matrix_of(balanced_of);
+    EXPECT_EQ(tableOf(raised, {"--center", "columns"}), tableOf(centred, {}));
+    // A map may not show that a whole column has moved, but the checkpoint tells the values apart.
+    const std::string checkpoint = directory_.file("run.ckpt");
+    tableOf(raised, {"--center", "columns", "--checkpoint", checkpoint});
+    EXPECT_THAT(run_on(raised, {"--resume", checkpoint}).err,
+                HasSubstr("the values of the matrix are others"));
+    const std::string refusal = run_on(centred, {"--resume", checkpoint}).err;
+    EXPECT_THAT(refusal, HasSubstr("transformations: center columns in the checkpoint, none now"));
+    EXPECT_THAT(refusal, Not(HasSubstr("the values of the matrix are others")));
+}
+
 TEST_F(TransformationsOfTheCommand, ArePartOfTheIdentityThoughTheyChangeNoValue) {
     // Columns whose means are 0 already.
-    const std::string centred =
-        matrix_of([](int n, int d) { return (n % 2 == 0 ? 1.0 : -1.0) * (1 + n / 2 + d); });
+    const std::string centred = matrix_of(balanced_of);
     const std::string checkpoint = directory_.file("run.ckpt");
     // Rows 2k and 2k+1 hold opposite values (1 and -1 in column a for rows 0 and 1), so every
     // column of the 40 rows already sums to 0. The mismatch must still be refused, but without the
